When the updater is killed or the machine goes down while a release is being installed, its temporary copy of the release stays in the program folder. A later install uses a name with its own process id, so it leaves the old copy there, and such copies can pile up at the full size of a release. If the id happens to recur, the leftover even blocks the install. An install should first clear away leftover copies for the same program file. It must leave alone a copy that another running updater still holds, and files that merely have similar names.

At its start, `installRelease` builds the path `temp` from `folder`, a tilde, `runFile`, a dot, the current process id and `.tmp`, and then opens that path as its own new file. It never looks for copies that an earlier run has left in the folder. A run that reaches its end probably deals with its own copy, but a process that is killed, or a machine that loses power, gets no chance to do so.

Because the process id is part of the name, the next run normally picks a different name and has no reason to touch the old file. Take `folder` as `C:\app`, `runFile` as `app.exe`, a leftover `~app.exe.4120.tmp` and a new process with id 7312. Today the new run works with `~app.exe.7312.tmp`, and the 4120 file stays for good. If the new process happens to get id 4120, it is worse: the comment above `CreateFileW` insists on a new file, never one found there, so the leftover makes the creation fail.

The sweep belongs right after `temp` is built and before the file is created, since that covers both cases: the old copies go, and a name that would collide is free again when the file is created. I don't want to solve the collision by opening an existing file instead, because that would give up the guarantee in the comment. Trying other names until one is free would avoid the collision too, but the files would still accumulate.

The name now has two users, the code that builds it and the code that recognises it, so they should share its parts. `copyNameStart` gives the tilde, `runFile` and the dot, and `kCopyEnd` holds `.tmp`. The resulting `temp` is character for character what it is today: for id 7312 it is still `C:\app\~app.exe.7312.tmp`. That matters beyond tidiness, because leftovers from updaters already in use must be recognised as well.

Deleting files from a user's folder calls for a strict match, and the search pattern alone is too loose. The asterisk accepts any text, and Windows may also match a pattern against a file's short name. So `isCopyName` checks the long name again: the start, at least one character between start and end, only decimal digits there, and exactly `.tmp` last. With `app.exe`, `~app.exe.4120.tmp` passes, whereas `~app.exe.old.tmp` fails on its first letter after the start, and `~app.exe..tmp` fails because its 13 characters are no more than the 9 of the start plus the 4 of the end. The start is compared in lower case, as the file system treats names, so a different spelling of `runFile` in an earlier run does not hide its leftover.

Another updater may be at work in the same folder, and its copy has a name of the same form. I don't need to ask whether the process with that id still lives, which would be unreliable anyway once ids are reused. The copy is opened with `FILE_SHARE_READ` only, so while its owner holds it, `DeleteFileW` fails with a sharing violation and the file stays. A directory with a matching name is safe too, since `DeleteFileW` does not remove directories.

The sweep reports nothing and its failures do not stop the install. A leftover that a scanner has open for a moment is no reason to refuse an update, and the next install tries it again. If it is the very name this run needs, creating the file fails as it does today. For the search handle I use `win::ScopedFind`, which closes it on every return and treats `INVALID_HANDLE_VALUE` as none, so I include the header that declares it directly.

A test should put `~app.exe.4120.tmp`, `~app.exe.old.tmp` and `~other.exe.4120.tmp` in a scratch folder, install `app.exe` there, and expect that just the first is gone. A second case should hold a matching file open without delete sharing and expect it to survive. A third should create a leftover with the test's own process id and expect that it no longer prevents the copy from being created.

@@ -9,11 +9,30 @@
 #include "release_signature_win.h"
 #include "text_win.h"
 #include "version.h"
+#include "window_win.h"
 
 namespace qav::start {
 namespace {
 
 const wchar_t* w(const std::u16string& s) { return win::W(s); }
+
+// The updater's own copy of a release is named copyNameStart + the process id
+// in decimal + kCopyEnd.
+constexpr char16_t kCopyEnd[] = u".tmp";
+
+std::u16string copyNameStart(const std::u16string& runFile) { return u"~" + runFile + u"."; }
+
+// Whether `name` has exactly that form, with any process id.
+bool isCopyName(const std::u16string& name, const std::u16string& nameStart) {
+  const std::u16string end = kCopyEnd;
+  if (name.size() <= nameStart.size() + end.size()) return false;
+  const size_t endAt = name.size() - end.size();
+  if (name.compare(endAt, end.size(), end) != 0) return false;
+  if (win::lowerCase(name.substr(0, nameStart.size())) != win::lowerCase(nameStart)) return false;
+  for (size_t i = nameStart.size(); i < endAt; ++i)
+    if (name[i] < u'0' || name[i] > u'9') return false;
+  return true;
+}
 
 // Copies all of `from` into `to`; false when it is not exactly `size` bytes.
 bool copyExactly(HANDLE from, HANDLE to, uint64_t size) {
@@ -29,6 +48,20 @@
     if (!WriteFile(to, buffer.data(), got, &written, nullptr) || written != got) return false;
   }
   return total == size && FlushFileBuffers(to);
+}
+
+// Deletes the copies that interrupted installs left in `folder`. One that
+// another updater still holds is not shared for deletion, and so it stays.
+void deleteLeftovers(const std::u16string& folder, const std::u16string& nameStart) {
+  WIN32_FIND_DATAW found;
+  win::ScopedFind search(
+      FindFirstFileW(w(folder + u"\\" + nameStart + u"*" + kCopyEnd), &found));
+  if (!search) return;
+  do {
+    // The pattern also takes other text than an id, and matches short names.
+    const std::u16string name = win::fromW(found.cFileName);
+    if (isCopyName(name, nameStart)) DeleteFileW(w(folder + u"\\" + name));
+  } while (FindNextFileW(search, &found));
 }
 
 // Renames the open file to `name` in its own folder, replacing what is there.
@@ -50,7 +83,9 @@
                              const std::u16string& signature) {
   InstallResult result;
   const std::u16string temp =
-      folder + u"\\~" + runFile + u"." + decimal(GetCurrentProcessId()) + u".tmp";
+      folder + u"\\" + copyNameStart(runFile) + decimal(GetCurrentProcessId()) + kCopyEnd;
+  // First, as a leftover may bear the very name we need: process ids recur.
+  deleteLeftovers(folder, copyNameStart(runFile));
   // Ours alone: a new file (never one found there, nor a link's target),
   // readable by others but writable by nobody else while we hold it.
   HANDLE copy = CreateFileW(w(temp), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
